The staging table has a step named "45 % again issues nothing new", but it would also pass if the bus deleted the charge reminder and issued an identical one. That difference matters to users: a reissued reminder counts as unread again, so one they have already read would come back as new when the level changes slightly. Please make the staging tests tell a kept reminder from a reissued one, for repeated levels in both the upper and the lower band. Also cover that a read reminder stays read within the upper band, and that moving to the lower band brings an unread one.

The staging loop posts a step, settles, and then compares `storedTypes()` with `step.stored` and `busFlags()` with `step.flags`. Both are summaries: the first holds only type and subtype pairs, the second three booleans. Neither says whether the message in the store is the one that was there before the step.

The step "45 % again issues nothing new" shows the gap. It posts 0.35 and expects `{{1, 2}}` with the flags `{false, false, true}`. Suppose the bus ignored its stage flag, removed the reminder and added another of the same kind. The store would again read `{{1, 2}}` and the flags would again be `{false, false, true}`, so the step would pass although its name is no longer true.

Something in the message itself has to be compared. When the store adds a message, it stamps an `id`, the current `date` and a `new` mark into it. A small `Stamp` of `id` and `date` therefore identifies one issue of the reminder. I leave `new` out of it, because that mark changes when the user reads the message while the message stays the same one. `newestStamp()` returns an empty stamp when the store is empty, so the loop can call it before the first step, when there is no front message to read.

I considered comparing stamps on every step and expecting a difference wherever a reminder is replaced. That would need each step to say whether it issues, keeps or removes a message, and the pairs already show a replacement whenever the subtype changes. What they cannot show is a step whose pairs are equal before and after. So I add one optional member at the end of `StagingStep`, `keepsReminder`, with a default of false. The rows that do not set it keep their present text and their present checks.

Time needs care. If the clock stands still between two steps, a reissued reminder could carry the same date, and I do not want the check to depend on how ids are made. For a step that sets `keepsReminder`, the loop takes the stamp first, lets one second pass with `settleFor(1)`, and only then posts. With the repeated 0.35, a reissued reminder would now have a later date, and the step would fail at the stamp comparison. As the bus stands, the upper band is already marked, so the stamp is equal and the step passes. The other steps run without any added delay.

The table has no repeated level in the lower band, so I add a step right after the one that posts 0.15. It posts 0.12 and expects `{{1, 1}}`, the flags `{false, true, false}` and the same stamp. The rows are cumulative, so the position matters. This step leaves exactly the store and flags that the 0.15 step left, and the following step, which goes back to 0.30, still starts from the state it expects.

The visible consequence deserves a test of its own. It issues the reminder at 0.45, marks it read through `MessagesItem::setMessageIsNew`, and then posts 0.40 and 0.30 with a second before each. After both posts the store must hold `{1, 2}` with the original stamp, and the message must still not be new. Then 0.15 must leave `{1, 1}` and a message that is new, which guards against a bus that keeps the reminder too eagerly. I use `ASSERT_EQ` on the stored pairs there, because the next lines read the front message and an empty store should stop the test first.

That test uses `MessagesItem` directly, so I include its header by name. None of the present expectations changes, and nothing outside the tests has to change. The behaviour I pin down for the lower band is inferred from its own stage flag and from how the upper band behaves. The two bands probably follow the same rule, and the 0.12 step is what states it explicitly.

@@ -13,6 +13,7 @@
 
 #include "battery/core/battery_test_support.h"
 #include "medals/medals_module.h"
+#include "messages/center/messages_item.h"
 #include "messages/center/messages_manage.h"
 #include "messages/center/messages_test_support.h"
 #include "platform/foundation/notification_center.h"
@@ -35,6 +36,20 @@
 };
 
 BusFlags busFlags() { return {bus().isCharging(), bus().isShowBatteryLeveChangeStage1(), bus().isShowBatteryLeveChangeStage2()}; }
+
+// What the store stamps into a message as it adds it. Equal stamps mean the very same message, where
+// equal types and subtypes may also be those of one issued again.
+struct Stamp {
+  Value id, date;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The newest message's stamp; an empty one when the store holds nothing.
+Stamp newestStamp() {
+  const platform::Array& messages = MessagesManage::sharedSingleton().messages();
+  if (messages.empty()) return {};
+  return {messages.front()["id"], messages.front()["date"]};
+}
 
 // One step of the staging table: what is posted, then the store and the flags after delivery.
 struct StagingStep {
@@ -44,6 +59,8 @@
   // Type and subtype pairs, newest message first; an empty list means the store must hold nothing.
   Types stored;
   BusFlags flags;
+  // The reminder stored before the step must still be the stored one, not a new one of its kind.
+  bool keepsReminder = false;
 };
 
 }  // namespace
@@ -58,8 +75,9 @@
   // being already marked, while 0.1 enters the other band and issues {1, 1}.
   const StagingStep steps[] = {
       {"45 %", 256, level(0.35), {{1, 2}}, {false, false, true}},
-      {"45 % again issues nothing new", 256, level(0.35), {{1, 2}}, {false, false, true}},
+      {"45 % again issues nothing new", 256, level(0.35), {{1, 2}}, {false, false, true}, true},
       {"15 % replaces it", 256, level(0.15), {{1, 1}}, {false, true, false}},
+      {"12 % issues nothing new either", 256, level(0.12), {{1, 1}}, {false, true, false}, true},
       {"back to 30 % replaces it again", 256, level(0.30), {{1, 2}}, {false, false, true}},
       {"60 % removes it and clears both flags", 256, level(0.6), {}, {false, false, false}},
       {"exactly 0.2 counts as the upper band", 256, level(0.2), {{1, 2}}, {false, false, true}},
@@ -74,11 +92,17 @@
   };
   for (const StagingStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const Stamp before = newestStamp();
+    // Lets time pass, so that a reminder issued again would carry another date.
+    if (step.keepsReminder) messages_testing::settleFor(1);
     MessageCenterManage::PostMessage(step.id, step.info);
     // Each step must be delivered before the next post, or the checks would see a mix of steps.
     settle();
     EXPECT_EQ(storedTypes(), step.stored);
     EXPECT_EQ(busFlags(), step.flags);
+    if (step.keepsReminder) {
+      EXPECT_EQ(newestStamp(), before);
+    }
   }
 }
 
@@ -94,6 +118,30 @@
   EXPECT_NE(first["id"], second["id"]);
   EXPECT_NE(first["date"], second["date"]);
   EXPECT_EQ(second["new"], Value(true));
+}
+
+// A reminder issued again would be unread again, so one the user has read must outlast the level
+// changes within its band.
+TEST(MessageBusStaging, AReadReminderStaysReadWithinItsBand) {
+  MessageCenterManage::PostBatteryLeveChangeMsg(0.45f);
+  settle();
+  Value reminder = MessagesManage::sharedSingleton().messages().front();
+  MessagesItem::setMessageIsNew(reminder, false);
+  const Stamp issued = newestStamp();
+  for (float level : {0.40f, 0.30f}) {
+    SCOPED_TRACE(level);
+    messages_testing::settleFor(1);
+    MessageCenterManage::PostBatteryLeveChangeMsg(level);
+    settle();
+    ASSERT_EQ(storedTypes(), (Types{{1, 2}}));
+    EXPECT_EQ(newestStamp(), issued);
+    EXPECT_FALSE(MessagesItem::getMessageIsNew(MessagesManage::sharedSingleton().messages().front()));
+  }
+  // The other band issues a reminder of its own, which is unread.
+  MessageCenterManage::PostBatteryLeveChangeMsg(0.15f);
+  settle();
+  ASSERT_EQ(storedTypes(), (Types{{1, 1}}));
+  EXPECT_TRUE(MessagesItem::getMessageIsNew(MessagesManage::sharedSingleton().messages().front()));
 }
 
 TEST(MessageBusDelivery, UnknownIdsDeliverNothing) {
